See-through meshes blend in the wrong order when they differ in mesh or texture. Each group of see-through instances is put farthest first, but the groups themselves are drawn one after another whatever their distance. A far see-through box can therefore be painted over a nearer see-through cylinder.

See-through meshes should be drawn farthest first across the whole frame, whatever mesh or texture they use. It is acceptable for one mesh to take several draws when another mesh stands between its instances, but no more draws than that order needs. Opaque meshes must come out as they do now, and unchanged groups should still not be sorted again.

`FinishBatches` walks `batches_` in its sorted order and writes one `MeshBatch` for every batch that has instances. `OrderInstances` then puts those instances in order of depth, nearest first for opaque batches and farthest first for see-through ones. For opaque meshes that is only an optimisation, because the depth test gives the right picture in any order. For see-through meshes the order is the picture, and it is only right within one batch.

The order between batches comes from `Batch::operator<`, which compares `seeThrough`, `kind`, `meshName` and `texture`. None of these says anything about distance. So whenever two see-through batches overlap in depth, or simply lie the wrong way round, a farther surface is blended over a nearer one. The comment in `OrderInstances` says see-through instances go farthest first "so that they blend over what is behind them", and that promise stops at the edge of a batch.

A concrete case is a camera at the origin looking along z, with see-through boxes at depths 8 and 4 and a see-through cylinder at depth 6, all untextured. `MeshKind` lists `Cylinder` before `Box`, so the cylinder batch sorts first. The present lines put two entries into `transparentBatches`: the cylinder at 6, then the boxes at 8 and 4. The box at 8 is blended over the cylinder that stands in front of it. The wanted result is the box at 8, the cylinder at 6 and then the box at 4, which takes three draws.

The cheapest alternative would be to sort the see-through batches by their farthest instance. That mends two batches whose depth ranges do not overlap, but not the example above. With the box batch first, the box at 4 would be drawn before the cylinder at 6, which is the same mistake the other way round. Any scheme that keeps one draw per batch fails as soon as the ranges interleave, so a batch has to be allowed to split.

The opposite extreme is one draw per see-through instance after a global sort. It is correct, but it gives up instancing for the common case of many instances of one mesh. I want a draw to end only where another batch has something that must come in between. As each batch is already sorted farthest first, this is an ordinary merge of sorted lists, taken a run at a time. I pick the batch whose next instance is farthest, find the farthest next instance among the other batches, and take from the first batch everything that comes before it.

With that rule a single see-through batch still gives one draw, because without a rival the run reaches the end of the batch. In the example, the box batch is picked first with depth 8 and its rival is the cylinder at 6, so the run stops before the box at 4. Then the cylinder is the farthest, and finally the box batch has no rival left and gives its remaining instance. Two consecutive draws do not come from the same batch for ordinary depths, because a run stops exactly where the rival's next instance takes precedence.

Equal depths need a fixed rule, or the picture could depend on details of the merge. I let the earlier batch in `batches_` go first, which is what happens today for two batches at one depth. With a cylinder and a box both at depth 5, the present lines give the cylinder and then the box, and the merge gives the same two draws. Because the batches are sorted by their properties and not by when they were met, two collectors with different histories should agree on the result. Within a batch, the tie on the index of the instance stays as it is.

The merge needs each see-through batch's sorted instances somewhere other than in the output list. `lastDrawn` already holds exactly that for reuse in the next frame, so `OrderInstances` can leave the order there and copy it out only when the destination is another vector. For a see-through batch I pass `lastDrawn` itself. This means the function must not read the old `lastDrawn` while it fills the new one, and it does not: it reads `met`, which is `batch.instances`, together with the sorted index pairs.

Restructuring `OrderInstances` around that gives it a single exit. The sizes, the bits of the instances and the two camera vectors decide whether sorting is needed, as they do now. Only then are `depths_`, `lastMet`, `lastDrawn` and the saved camera vectors rewritten. The sort itself and its comparison keep their meaning, so opaque output does not change, and a batch whose instances and camera are unchanged is still not sorted again.

The merge also needs a position and a depth for each batch. The header says the per-frame lists keep their storage so that a steady frame allocates nothing, and I do not want to break that with a local vector. `depths_` holds pairs of a depth and an index and is free once every batch has been ordered, so it can hold one entry per batch, with the index being the next instance to draw. The merge may start only after the ordering loop has finished, because `OrderInstances` clears the same list.

One trap is a batch that has no instances this frame. `Collect` clears `instances` but deliberately leaves `lastDrawn`, so such a batch still carries the order of an earlier frame. The merge therefore has to take its count from `instances`, never from `lastDrawn`. An empty batch then starts out finished, and an opaque batch is marked as finished from the start, so neither can enter the see-through draws.

Spare batches are currently taken from `spareBatches_` inside the loop. Now two places start a draw, so taking a spare and setting its kind and names belongs in one helper that also empties the instances. The number of draws can differ between frames even when the batches are the same, since it depends on how they interleave. The spares already cope with that: a missing one means a fresh `MeshBatch`, and an extra one waits for a later frame.

The cost is a scan over the batches for each draw and a few depth computations to find the end of each run. A binary search is enough there because the instances already fall in depth. Each run takes at least one instance before it looks at the rival, so the loop always advances, even for a depth that compares with nothing. The worst case is two meshes alternating in depth, which costs one draw per instance, and that is the price of blending them correctly. The consumer of `transparentBatches` probably just draws the entries in turn, but it still has to be checked that nothing there expects a mesh to appear only once.

A test should pin down the interleaved case by checking the meshes and the instance depths of all three draws. It should also cover two see-through batches at one depth, which keep the batch order, and a single see-through batch, which stays one draw. Another useful case hides all instances of one see-through mesh after a frame that showed them, and expects none of its old instances in the next list. Last, moving the camera to the far side of the scene should reverse the see-through draws, while an opaque batch remains one draw.

@@ -2,8 +2,9 @@
  * Turns the active scene into a draw list in one depth-first walk followed by finishing steps.
  * Walk gives each active node a place number and passes its components to Visit, which fills mesh
  * batches, appends sprite and label quads to a scratch list, and gathers particle systems and
- * interface graphics. After the walk, particles are simulated and added, batches and flat items
- * are put in depth order, and the interface is painted last. Matrices and flat quads are kept by
+ * interface graphics. After the walk, particles are simulated and added, each opaque batch is
+ * ordered nearest first, the see-through batches are merged into one order farthest first, flat
+ * items are put in depth order, and the interface is painted last. Matrices and flat quads are kept by
  * walk place across frames and reused while their stamps and keys match. The walk also copies the
  * fields it read into a mirror, which MayHaveChanged later compares together with the state saved
  * in last_.
@@ -61,6 +62,51 @@
   return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
 }
 
+// Where an instance stands, which is the point its depth is measured at: the last column of its
+// matrix.
+Vec3 PlaceOf(const MeshInstance& instance) { return Vec3(instance.model[3]); }
+
+// Starts a draw without instances at the end of the list. A spare is taken for its storage only;
+// everything it held is replaced here. The reference holds until the next draw is added.
+MeshBatch& AddDraw(std::vector<MeshBatch>& draws, std::vector<MeshBatch>& spares, engine::MeshKind kind,
+                   const std::string& meshName, const std::string& texture) {
+  MeshBatch& out = draws.emplace_back();
+  if (!spares.empty()) {
+    out = std::move(spares.back());
+    spares.pop_back();
+  }
+  out.kind = kind;
+  out.meshName = meshName;
+  out.texture = texture;
+  out.instances.clear();
+  return out;
+}
+
+// Places in a list of heads; a place equal to the list's size stands for none.
+struct FarthestTwo {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The two farthest heads that are not done, the earlier place first at one depth. Heads at depths
+// 6, 8, 6 give the places 1 and 0.
+template <typename Heads, typename Done>
+FarthestTwo FindFarthestTwo(const Heads& heads, Done done) {
+  const std::size_t none = heads.size();
+  FarthestTwo found{none, none};
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (done(i)) continue;
+    if (found.first == none || heads[i].depth > heads[found.first].depth) {
+      // The one overtaken is at least as far as the second so far, and stands before it if as far.
+      found.second = found.first;
+      found.first = i;
+    } else if (found.second == none || heads[i].depth > heads[found.second].depth) {
+      found.second = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The font may be null, in which case AddWorldText draws nothing.
@@ -71,7 +117,9 @@
   // Taken before anything is read: a change made while reading counts for the next read.
   last_.revision = engine::SceneRevision::Current();
   mirror_.Clear();
-  // The list's batches go back to the spares with their storage, to be filled again below.
+  // The list's batches go back to the spares with their storage, to be filled again below. Their
+  // number may differ from frame to frame even with the same meshes, since see-through ones are
+  // split where others stand between them; spares left over wait for a later frame.
   for (std::vector<MeshBatch>* batches : {&list.opaqueBatches, &list.transparentBatches})
     for (MeshBatch& batch : *batches) spareBatches_.push_back(std::move(batch));
   list.Clear();
@@ -107,7 +155,8 @@
     cameraUp_ = eye->up();
   }
   // Only the instances go; lastMet and lastDrawn stay in the batch for OrderInstances to compare
-  // with.
+  // with. A batch that meets no instance in this walk therefore still holds an old lastDrawn, and
+  // FinishBatches must go by the number of instances instead.
   for (Batch& batch : batches_) batch.instances.clear();
   systems_.clear();
   graphics_.clear();
@@ -386,7 +435,9 @@
 
 bool SceneCollector::Batch::operator<(const Batch& other) const {
   // Opaque batches sort before see-through ones. The four fields must be the same ones BatchFor
-  // matches on, or its sorted insertion would no longer agree with its search.
+  // matches on, or its sorted insertion would no longer agree with its search. Among see-through
+  // batches this order settles only which goes first at one depth; FinishBatches orders the rest by
+  // distance.
   return std::tie(seeThrough, kind, meshName, texture) < std::tie(other.seeThrough, other.kind, other.meshName, other.texture);
 }
 
@@ -418,7 +469,8 @@
 void SceneCollector::AddMesh(const engine::MeshRenderer& renderer, const engine::Mat4& toWorld) {
   const engine::Material& material = *renderer.material;
   const Color& colour = material.color;
-  // An alpha of 0.9995 still counts as opaque, while 0.99 goes to the see-through batches.
+  // An alpha of 0.9995 still counts as opaque, while 0.99 goes to the see-through batches, which
+  // may take more than one draw each.
   bool transparent = colour.a < 0.999f;
   if (colour.a <= 0.0f) return;
   BatchFor(transparent, renderer, material.mainTexture).instances.push_back({toWorld, colour});
@@ -562,54 +614,95 @@
   }
 }
 
+// An opaque batch becomes one draw, since the depth test makes its place among the others
+// harmless. See-through batches have to blend farthest first across all of them, so they are merged
+// by depth, and a batch is split only where an instance of another stands between two of its own.
+// Boxes at 8 and 4 with a cylinder at 6 give three draws: box, cylinder, box.
 void SceneCollector::FinishBatches(DrawList& list) {
   for (Batch& batch : batches_) {
     // A batch with nothing in view adds no draw but stays in the list for later frames.
     if (batch.instances.empty()) continue;
-    MeshBatch& out = (batch.seeThrough ? list.transparentBatches : list.opaqueBatches).emplace_back();
-    if (!spareBatches_.empty()) {
-      // The spare is taken for its storage only; its old contents are replaced by the assignments
-      // below and by OrderInstances.
-      out = std::move(spareBatches_.back());
-      spareBatches_.pop_back();
-    }
-    out.kind = batch.kind;
-    out.meshName = batch.meshName;
-    out.texture = batch.texture;
+    if (batch.seeThrough) {
+      // Only ordered here; the merge below reads the order from lastDrawn.
+      OrderInstances(batch, batch.lastDrawn);
+      continue;
+    }
+    MeshBatch& out = AddDraw(list.opaqueBatches, spareBatches_, batch.kind, batch.meshName, batch.texture);
     OrderInstances(batch, out.instances);
   }
-}
-
+
+  // From here on depths_ has one entry for each batch: the place of its next instance to draw and
+  // that instance's depth. OrderInstances uses the same list, so every batch must be ordered before.
+  // Opaque batches begin at their end, and so do empty ones, which keeps both out of the merge.
+  depths_.clear();
+  for (const Batch& batch : batches_) {
+    if (batch.seeThrough && !batch.instances.empty())
+      depths_.push_back({DepthOf(PlaceOf(batch.lastDrawn.front())), 0});
+    else
+      depths_.push_back({0.0f, static_cast<std::uint32_t>(batch.instances.size())});
+  }
+  const std::size_t none = depths_.size();
+  const auto done = [this](std::size_t i) { return depths_[i].index >= batches_[i].instances.size(); };
+  for (;;) {
+    const FarthestTwo farthest = FindFarthestTwo(depths_, done);
+    if (farthest.first == none) break;
+    const Batch& batch = batches_[farthest.first];
+    DepthIndex& head = depths_[farthest.first];
+    const MeshInstance* const begin = batch.lastDrawn.data() + head.index;
+    const MeshInstance* const last = batch.lastDrawn.data() + batch.lastDrawn.size();
+    const MeshInstance* end = last;
+    if (farthest.second != none) {
+      // The run goes on while its instances come before the other batch's next one. They are sorted,
+      // so its end can be searched for; the head itself is always taken, so the loop moves on.
+      const float limit = depths_[farthest.second].depth;
+      const bool firstAtOneDepth = farthest.first < farthest.second;
+      end = std::partition_point(begin + 1, last, [&](const MeshInstance& instance) {
+        const float depth = DepthOf(PlaceOf(instance));
+        return depth > limit || (depth == limit && firstAtOneDepth);
+      });
+    }
+    MeshBatch& out = AddDraw(list.transparentBatches, spareBatches_, batch.kind, batch.meshName, batch.texture);
+    out.instances.assign(begin, end);
+    head.index += static_cast<std::uint32_t>(end - begin);
+    if (end != last) head.depth = DepthOf(PlaceOf(*end));
+  }
+}
+
+// Brings the batch's lastDrawn up to date and copies it to out. The caller may pass lastDrawn
+// itself when it wants the order left in the batch, so nothing here may read out.
 void SceneCollector::OrderInstances(Batch& batch, std::vector<MeshInstance>& out) {
   const std::vector<MeshInstance>& met = batch.instances;
   // Sizes are compared first, so memcmp never reads past the shorter list. Comparing bits can only
   // err towards sorting again, as with 0.0 and -0.0.
-  if (met.size() == batch.lastMet.size() && std::memcmp(met.data(), batch.lastMet.data(), met.size() * sizeof(MeshInstance)) == 0 &&
-      engine::SameBits(batch.lastCameraPosition, cameraPosition_) && engine::SameBits(batch.lastCameraForward, cameraForward_)) {
-    out = batch.lastDrawn;
-    return;
-  }
-  // Opaque meshes nearest first, so that hidden pixels fail the depth test before they are shaded;
-  // see-through ones farthest first, so that they blend over what is behind them. Instances at one
-  // depth keep the order they were met in.
-  depths_.clear();
-  for (std::size_t i = 0; i < met.size(); ++i)
-    depths_.push_back({DepthOf(Vec3(met[i].model[3])), static_cast<std::uint32_t>(i)});
-  const bool seeThrough = batch.seeThrough;
-  // Sorts small index pairs instead of whole instances. Depths 5, 2, 5 give the order 1, 0, 2 when
-  // opaque and 0, 2, 1 when see-through. The index breaks ties because std::sort is not stable.
-  std::sort(depths_.begin(), depths_.end(), [seeThrough](const DepthIndex& a, const DepthIndex& b) {
-    if (a.depth != b.depth) return seeThrough ? a.depth > b.depth : a.depth < b.depth;
-    return a.index < b.index;
-  });
-  out.clear();
-  for (const DepthIndex& d : depths_) out.push_back(met[d.index]);
-  // The order is stored with the instances and camera it came from; these must be updated
-  // together, or a later match would return a wrong order.
-  batch.lastMet = met;
-  batch.lastDrawn = out;
-  batch.lastCameraPosition = cameraPosition_;
-  batch.lastCameraForward = cameraForward_;
+  const bool sameInstances =
+      met.size() == batch.lastMet.size() &&
+      std::memcmp(met.data(), batch.lastMet.data(), met.size() * sizeof(MeshInstance)) == 0;
+  const bool sameCamera = engine::SameBits(batch.lastCameraPosition, cameraPosition_) &&
+                          engine::SameBits(batch.lastCameraForward, cameraForward_);
+  if (!sameInstances || !sameCamera) {
+    // Opaque meshes nearest first, so that hidden pixels fail the depth test before they are
+    // shaded; see-through ones farthest first, as FinishBatches needs them for its merge. Instances
+    // at one depth keep the order they were met in.
+    depths_.clear();
+    for (std::size_t i = 0; i < met.size(); ++i)
+      depths_.push_back({DepthOf(PlaceOf(met[i])), static_cast<std::uint32_t>(i)});
+    const bool seeThrough = batch.seeThrough;
+    // Sorts small index pairs instead of whole instances. Depths 5, 2, 5 give the order 1, 0, 2
+    // when opaque and 0, 2, 1 when see-through. The index breaks ties because std::sort is not
+    // stable.
+    std::sort(depths_.begin(), depths_.end(), [seeThrough](const DepthIndex& a, const DepthIndex& b) {
+      if (a.depth != b.depth) return seeThrough ? a.depth > b.depth : a.depth < b.depth;
+      return a.index < b.index;
+    });
+    // The order is stored with the instances and camera it came from; these must be updated
+    // together, or a later match would return a wrong order.
+    batch.lastDrawn.clear();
+    for (const DepthIndex& d : depths_) batch.lastDrawn.push_back(met[d.index]);
+    batch.lastMet = met;
+    batch.lastCameraPosition = cameraPosition_;
+    batch.lastCameraForward = cameraForward_;
+  }
+  if (&out != &batch.lastDrawn) out = batch.lastDrawn;
 }
 
 bool SceneCollector::WorldItem::operator<(const WorldItem& other) const {
